When the runtime calls run on the failing test module at a moment it should not, the module hides or garbles the mistake. A run that comes before config still leaves the probe saying that config came first. The build without output information asks for an input it does not have, which logs an unrelated error. Both should show truthfully, so that engine tests can trust what they observe.

The probe keeps `firstCallAfterInit`, which is meant to tell whether config or run came first after the latest init. `noteInit` sets it to 0, and `noteFirstCall` stores a letter only while it is still 0. This module's config goes through `countConfig`, which notes 'c'. Its run increments `runCalls` and goes straight on to the input without noting anything. The observation is therefore one-sided: it can become 'c', but a run never makes it 'r'.

Take init, then run, then config. Today run leaves the field at 0, config finds 0 and stores 'c', so the probe claims the correct order although the runtime got it wrong. With run noting 'r', the later exchange in `countConfig` finds a non-zero value and the field stays 'r'. If the first run fails and config is never called, the field is 0 today and 'r' afterwards. In the proper order, config stores 'c' first and the note in run changes nothing, so a test that expects 'c' from a correct runtime still gets it. I place the note before `runCalls++`, because a test that waits for `runCalls` to reach 1 may read `firstCallAfterInit` right after, and the letter should be there by then. It also precedes the hold and any failure in run.

The second half concerns the `ENGINE_NO_INFO` build. The file's opening comment describes it as a module with an output, and its static initialisation probably registers only that output, which I check before relying on it. Yet run asks for the input "in" in this build as in the others. The gateway logs a failed call at ERROR and returns the neutral result, so here `packet` is null and `received` stays unchanged, but an error about a missing input appears. The runtime probably refuses to run this module at all. If it ever did, that error would distract from the real fault, which is that run was called.

I could register an input in that build instead, but that would change what the module presents to the runtime and blur the single defect it exists for. Wrapping the input code in a preprocessor condition in the middle of run would also work, but it makes the function harder to read. A small helper that takes one packet, and does nothing in the build without an input, keeps run the same for every build that has one. The helper keeps the order of advance, get, count and dismiss, so `received` counts as before. The opening comment should also say that this build has no input.

A test can pin down the first part by checking that `firstCallAfterInit` is 'c' after a normal start of the failing module. For the build without output information, `runCalls` staying 0 is the useful check, and `runCalls` is still counted there.

@@ -1,7 +1,7 @@
 // Modules that fail, chosen at build time:
 //   (none)              fails or stops as its probe says (failIn, failHow): in static initialisation, init, config
 //                       or run; its optional input "in" takes one packet per run
-//   ENGINE_NO_INFO      an output whose information node init leaves empty
+//   ENGINE_NO_INFO      an output whose information node init leaves empty, and no input
 //   ENGINE_NO_RUN       no run function
 //   ENGINE_FAIL_STATIC  static initialisation registers an input, then returns false
 //   ENGINE_KEEPS        as (none), but declares that it keeps what it takes: every stop passes it its whole queue
@@ -78,14 +78,27 @@
 }
 
 #ifndef ENGINE_NO_RUN
-void run(ekModuleData moduleData) {
-    Probe &probe = probeOf(moduleData);
-    probe.runCalls++;
+// Takes the next packet of the input "in", if there is one, and gives it back at once.
+void takePacket(ekModuleData moduleData, Probe &probe) {
+#ifdef ENGINE_NO_INFO
+    // This build has no input: asking for one would only log an ERROR that hides the real fault, that run was called.
+    (void)moduleData;
+    (void)probe;
+#else
     ekModuleInputAdvance(moduleData, "");
     if (const ekTypedObject *packet = ekModuleInputGet(moduleData, "in"); packet != nullptr) {
         probe.received++;
         ekModuleInputDismiss(moduleData, "in", packet);
     }
+#endif
+}
+
+void run(ekModuleData moduleData) {
+    Probe &probe = probeOf(moduleData);
+    // Noted before the call is counted: a test that waits for `runCalls` then finds it.
+    noteFirstCall(probe, 'r');
+    probe.runCalls++;
+    takePacket(moduleData, probe);
     // While `hold` is set, the failure waits (so that tests can let packets queue up behind it).
     if (probe.hold.load()) {
         probe.holding = true;
